The refused-release test in the update flow suite does the same expensive preparation again and again. Most of its cases start from one and the same good 2.0.0 release, yet each of them compresses that archive afresh, and most of those sign it afresh too. Around every case the test also rereads the whole log, which keeps growing. Please make this test cheaper to run without weakening any refusal it checks: same cases, same expected reasons, same untouched installation. It should also prove that the good release the cases start from really installs.

The cost I want to remove sits in the arranging of the cases, not in what they check. The untrusted certificate case, "tampered byte", "malformed configured key", "truncated download" and the download redirected to plain HTTP all call `Publish("2.0.0", false, ...)`. The "signed by another key", "tampered trusted comment", "malformed signature" and "download HTTP error" cases call `WriteArchive(release_entries("2.0.0"))` directly. That makes nine cases that pack the same tree, and `publish_signed_as` packs it once more on each call.

Packing is not free, because the release tree from the fixture contains a library of 300,000 bytes, and all of it goes through gzip each time. Signing is heavier in kind: `MinisignKey::signature_file` starts a shell that runs minisign, then reads the result back from disk. Seven of those nine cases ask for the same signature, made by `key_` over the same contents with `comment("2.0.0")`. One result would serve them all.

The second repeated cost is the log. Before a case runs, `LogCount(prefix)` reads the whole of `pelta.log` and searches it. Afterwards `LogCount(prefix)` does the same again, and then `read_file` reads the file a third time to find the last line with the prefix. The log grows through all cases, so each later case pays for everything that the earlier ones wrote, although only its own lines matter.

For the release, I pack 2.0.0 once at the top of the test, keep its bytes in `good_archive`, and keep the text of its signature file in `good_signature`. A small lambda, `publish_good`, writes those bytes back to the site and writes a manifest pointing at whichever URL the case needs. Writing a small compressed file is much less work than compressing the tree and starting minisign again.

I keep the bytes in memory rather than simply leaving the file in place, because the cases share the site folder and do change it. "tampered byte" overwrites the archive with a damaged copy, and `publish_entries` replaces it with a different tree. If a later case trusted whatever lay there, it could be refused for the wrong reason, or its signature could be made over the wrong file. So `place_good_archive` always restores the file before a case relies on it, and the cases remain independent of their order.

Another option is to cache inside `Publish` in the fixture, but that changes a helper used by the other tests, and those publish each version only once. The repetition belongs to this one test, so the sharing belongs there too. I also leave the archives with altered entries alone: each of them has different contents, so packing and signing them separately is the point of those cases.

The signature text is worth keeping in its raw form rather than as base64. "tampered trusted comment" edits that text, replacing the 11 characters of `pelta 2.0.0` with `pelta 9.9.9`, and only then encodes it. Starting from a copy of `good_signature` gives it exactly the material it has today, and `publish_good` applies `testing::base64` itself, which is what `sign` does as well.

Two kinds of signature still have to be made per case. "signed by another key" uses `other_key` with a legacy signature, and `publish_signed_as` signs with a comment that deliberately differs. Both now restore the good archive and sign the file at `archive_path`, so they skip only the packing.

Take "tampered byte" with an archive of, say, 1,000 bytes. Today the case packs the tree, runs minisign, reads the file back, flips the lowest bit of byte 500 and writes the result. With the shared release it copies `good_archive`, flips the same bit of byte 500 and writes the result, with no packing and no minisign run. The manifest carries a signature over the unflipped bytes in both situations, so the expected reason remains "the signature does not match the file".

For the log, I note the file's size before the calls and afterwards read only what lies beyond that position. Suppose the log has 5,000 bytes and four lines with `update check failed: ` when a case begins, and the case brings it to 5,200 bytes. Today the test reads 5,000 bytes and counts 4, then reads 5,200 bytes and counts 5, then reads 5,200 bytes again for the reason. With the offset it reads 200 bytes once and has to find the prefix there exactly once.

"Exactly once" needs care so that the check does not become weaker. Finding the prefix shows that there is at least one occurrence, and requiring `find` and `rfind` to agree shows that there is no second. The reason is then searched from the prefix onwards, as it is now. If the prefix is absent, `find` starting at `npos` fails too, so the case reports its failure and the remaining cases still run. An earlier case's line cannot satisfy the search, since it lies before the offset.

The offset relies on the log only being appended to while the test runs. That is probably so, because the present count of one more line also assumes that earlier lines stay in the file, but the logger itself is still worth a look. I also do not want to assume that the file exists before the first case: today a missing file counts as zero occurrences, whereas the throwing form of `file_size` would end the test. The size helper therefore answers 0 when there is no file.

Sharing one release introduces a risk that deserves its own check. If the stored bytes and the stored signature did not belong together, "tampered byte" would still be refused for exactly the expected reason, and the test would look healthy while proving nothing. So after all refusals the same pair is published once more with the default endpoint and key, and it has to install as 2.0.0. It comes last, because `before` has to match the installation throughout the loop and `restarted_` has to stay empty there.

This final install takes some time, but it is one download against the many packings and minisign runs that go away. `ExpectInstalled` also expects exactly one restart, so it confirms once more that none of the refused releases started anything. The tree snapshot stays in every case: it is the evidence that the installation is untouched, and sampling it less often would make the test faster only by checking less.

@@ -3,6 +3,13 @@
 // wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "update_flow_fixture.h"
 
 namespace pelta::updates {
@@ -10,6 +17,20 @@
 
 using testing::TarEntry;
 using testing::write_file;
+
+// The size of the file at `path`, or 0 while there is no such file.
+std::uintmax_t size_or_zero(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What the file at `path` holds after its first `offset` bytes.
+std::string read_from(const std::filesystem::path& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The whole good path: Publish signs and lists the archive, the check reads the manifest over
 // HTTPS, the install downloads, verifies and swaps, and ExpectInstalled runs the new program to
@@ -67,6 +88,19 @@
   std::unique_ptr<testing::TestCertificates> other_certs;
   std::unique_ptr<testing::HttpsServer> other_server;
   const std::string archive_url = server_.url("releases/pelta.tar.gz");
+  // The good release of 2.0.0 that most cases start from. It is packed and signed only once,
+  // because packing compresses the whole tree and every signature is another run of minisign.
+  const auto archive_path = WriteArchive(release_entries("2.0.0"));
+  const std::string good_archive = testing::read_whole(archive_path);
+  // The text of the signature file, not yet in base64, so that a case can alter it.
+  const std::string good_signature = key_.signature_file(archive_path, false, comment("2.0.0"));
+  // Puts the good archive back on the site, whatever an earlier case left in its place.
+  auto place_good_archive = [&] { write_file(archive_path, good_archive); };
+  // Offers the good release with its own signature, to be downloaded from `url`.
+  auto publish_good = [&](const std::string& url) {
+    place_good_archive();
+    WriteManifest("2.0.0", url, testing::base64(good_signature));
+  };
   // Signs whatever entries it is given, so a refusal has to come from looking at the archive's
   // contents and not from the signature.
   auto publish_entries = [&](std::vector<TarEntry> entries) {
@@ -77,8 +111,8 @@
   auto publish_signed_as = [&](const std::string& trusted) {
     // The manifest says 2.0.0 whatever `trusted` says. A comment naming 1.5.0 is therefore validly
     // signed and still disagrees with the version on offer.
-    const auto archive = WriteArchive(release_entries("2.0.0"));
-    WriteManifest("2.0.0", archive_url, key_.sign(archive, false, trusted));
+    place_good_archive();
+    WriteManifest("2.0.0", archive_url, key_.sign(archive_path, false, trusted));
   };
   // Adds one entry to an otherwise good release, which leaves that entry as the only reason to
   // refuse it.
@@ -122,30 +156,31 @@
          // at fault: http_ trusts the CA of certs_ alone.
          other_certs = std::make_unique<testing::TestCertificates>("Untrusted CA");
          other_server = std::make_unique<testing::HttpsServer>(*other_certs, site_.path());
-         Publish("2.0.0", false, "releases/pelta.tar.gz");
+         publish_good(archive_url);
          endpoint_ = other_server->url("updates/latest.json");
        },
        true, "SSL certificate problem"},
       {"tampered byte",
        [&] {
-         Publish("2.0.0", false, "releases/pelta.tar.gz");
-         auto bytes = testing::read_file(site_.path() / "releases/pelta.tar.gz");
+         publish_good(archive_url);
+         std::string bytes = good_archive;
          // Flipping one bit after signing keeps the size the same, so nothing but the signature
          // can notice the change.
          bytes[bytes.size() / 2] ^= 0x01;
-         write_file(site_.path() / "releases/pelta.tar.gz", bytes);
+         write_file(archive_path, bytes);
        },
        false, "the signature does not match the file"},
       {"signed by another key",
        [&] {
-         const auto archive = WriteArchive(release_entries("2.0.0"));
-         WriteManifest("2.0.0", archive_url, other_key.sign(archive, true, comment("2.0.0")));
+         place_good_archive();
+         WriteManifest("2.0.0", archive_url,
+                       other_key.sign(archive_path, true, comment("2.0.0")));
        },
        false, "the signature was made by another key"},
       {"tampered trusted comment",
        [&] {
-         const auto archive = WriteArchive(release_entries("2.0.0"));
-         std::string file = key_.signature_file(archive, false, comment("2.0.0"));
+         place_good_archive();
+         std::string file = good_signature;
          // Both strings are 11 characters long, so only the comment's text changes. Minisign signs
          // the trusted comment as well, which is how the edit is found although the archive is
          // intact.
@@ -155,14 +190,14 @@
        false, "the signature's trusted comment was changed"},
       {"malformed signature",
        [&] {
-         WriteArchive(release_entries("2.0.0"));
+         place_good_archive();
          // A minisign signature file has four lines; this one stops after two.
          WriteManifest("2.0.0", archive_url, testing::base64("untrusted comment: x\nRWQ=\n"));
        },
        false, "the signature is not a minisign signature file"},
       {"malformed configured key",
        [&] {
-         Publish("2.0.0", false, "releases/pelta.tar.gz");
+         publish_good(archive_url);
          // The check still succeeds with this key, because the key is first needed when the
          // install verifies the signature.
          public_key_ = std::string(kPublicKeyTextChars, 'A');
@@ -185,17 +220,16 @@
        "Manifest request failed with status: 500"},
       {"download HTTP error",
        [&] {
-         const auto archive = WriteArchive(release_entries("2.0.0"));
          // The signature belongs to a real archive, but the URL answers 404, so the install fails
          // at the transfer.
-         WriteManifest("2.0.0", server_.url("status/404"),
-                       key_.sign(archive, false, comment("2.0.0")));
+         publish_good(server_.url("status/404"));
        },
        false, "Download request failed with status: 404"},
-      {"truncated download", [&] { Publish("2.0.0", false, "truncate/releases/pelta.tar.gz"); },
-       false, "transfer closed"},
+      {"truncated download",
+       [&] { publish_good(server_.url("truncate/releases/pelta.tar.gz")); }, false,
+       "transfer closed"},
       {"download redirected to plain HTTP",
-       [&] { Publish("2.0.0", false, "redirect-http/releases/pelta.tar.gz"); }, false, "http"},
+       [&] { publish_good(server_.url("redirect-http/releases/pelta.tar.gz")); }, false, "http"},
       {"absolute path in the archive",
        [&] {
          publish_entries(with_extra({"/tmp/pelta-update-test-absolute", AE_IFREG, "x"}));
@@ -243,8 +277,10 @@
     MakeUpdates();
     const std::string prefix =
         c.fails_at_check ? "update check failed: " : "update install failed: ";
-    // The log grows through all cases, so each one is measured by the one line it adds.
-    const int logged_before = LogCount(prefix);
+    // The log grows through all cases, so each one is measured by what it adds after this point,
+    // and the lines of the earlier cases are not read again.
+    const auto log_path = data_dir() / "pelta.log";
+    const std::uintmax_t log_size = size_or_zero(log_path);
 
     auto checked = Call("check_for_updates");
     ASSERT_TRUE(checked.ok());
@@ -258,17 +294,32 @@
       EXPECT_EQ(Call("install_update").message(), kInstallFailedMessage);
       EXPECT_EQ(Call("get_update_status")->at("error"), kInstallFailedStatus);
     }
-    EXPECT_EQ(LogCount(prefix), logged_before + 1);
-    const std::string log = testing::read_file(data_dir() / "pelta.log");
-    // Starts at the last line with this prefix, so a reason logged by an earlier case cannot
-    // satisfy this one.
-    const std::string last_line = log.substr(log.rfind(prefix));
-    EXPECT_NE(last_line.find(c.log), std::string::npos) << last_line;
+    // Holds this case's lines alone, so a reason logged by an earlier case cannot satisfy this one.
+    const std::string added = read_from(log_path, log_size);
+    const auto at = added.find(prefix);
+    EXPECT_NE(at, std::string::npos) << "nothing logged with the prefix: " << prefix;
+    // The first occurrence is also the last one, so the failure is logged exactly once.
+    EXPECT_EQ(added.rfind(prefix), at) << added;
+    // The reason has to follow the prefix. Without a prefix `at` is npos and this fails as well.
+    EXPECT_NE(added.find(c.log, at), std::string::npos) << added;
     EXPECT_EQ(testing::tree_snapshot(root()), before);
     EXPECT_TRUE(restarted_.empty());
   }
   // This path lies outside the installation, where the snapshots would not show it.
   EXPECT_FALSE(std::filesystem::exists("/tmp/pelta-update-test-absolute"));
+
+  // The cases share one archive and one signature. If the two did not belong together, "tampered
+  // byte" would still be refused for the expected reason, so the untouched pair has to install.
+  endpoint_ = server_.url("updates/latest.json");
+  public_key_ = key_.public_key_text();
+  publish_good(archive_url);
+  MakeUpdates();
+  auto offered = Call("check_for_updates");
+  ASSERT_TRUE(offered.ok());
+  ASSERT_EQ(offered->at("error"), nullptr) << testing::read_file(data_dir() / "pelta.log");
+  auto installed = Call("install_update");
+  ASSERT_TRUE(installed.ok()) << testing::read_file(data_dir() / "pelta.log");
+  ExpectInstalled("2.0.0");
 }
 
 }  // namespace
